The checked combo box tests are harder to read and maintain than they need to be. The expected looks are bare numbers such as 11, 8 and 13, and a reader has to work out which state each one stands for. The two check boxes of the test skin are spelled out almost identically. Clicking, closing the list with Escape, and selecting a row before reading the combo's check box are also written out again at each use. Please make the looks readable by state and state each repeated step once. The tests must keep checking exactly what they check today.

The first test follows the combo through its states and compares `GetActiveLookIndex()` with 0, 11, 11, 4, 1, 8 and 13. Two comments decode some of these numbers: one says 11 is "look 4 of the checked set", the other explains 1 and 8. The 0, the 4 after the last row is unchecked and the 13 after `SetEnabled(false)` have no explanation. The rule behind the numbers is simple, but the test never states it: the checked looks repeat the unchecked ones seven places further on.

That rule is part of the control's contract. `LCheckedComboBox` documents looks 0 to 6 while no row is checked and 7 to 13 for the same states while some are, and `LComboBox` lists the seven states: 0 normal, 1 focused, 4 dropped down and 6 disabled among them. I want the expectations to be written in those terms. I therefore name the four states this test reaches and the distance between the two sets, and write a checked look as the sum of the two.

The values come out as before. Dropped down with a checked row is `kCheckedLooks + kDroppedDownLook`, which is 7 + 4 = 11. Closed with the focus is 1, and with row 0 checked it is 7 + 1 = 8. Disabled while row 0 is still checked is 7 + 6 = 13. The unchecked expectations stay at 0, 4 and 1. The constants are plain `int`, the type the literals have now, so the comparisons inside `EXPECT_EQ` are made between the same types as today.

An alternative is one constant per number, for example a separate name for 11. That would name the values but hide the relation between the two sets, which is what this test is about. Another is a helper that takes a state and a checked flag and does the comparison itself. A failed look would then be reported at the helper's line rather than at the step that went wrong, and this test has seven look checks in one sequence. Keeping `EXPECT_EQ` in the test body preserves the useful line number.

The constructor has a similar problem in the skin. `rowCheckBox` and `ownCheckBox` are both a `Framework.Button` named `checkBox` with the look list `button`, and they differ only in an inset and a size, each written twice inside a raw string. One function that takes the inset and the size covers both. For 1 and 12 it must produce `XPositionAbs="1" YPositionAbs="1" XSizeAbs="12" YSizeAbs="12"`, with the same single spaces and quotes as the literal, and for 2 and 16 the same text with those numbers. The skin document then stays the same, and so does the call to `ComboAt`, because I keep both local names.

`ClickRowCheckBox` writes a press and a release at the same point twice, once on the combo and once on its list. If somebody changes one point and forgets the other, the click turns into a drag without any complaint. A small `ClickAt` takes the control and the point once. The points stay as they are: {50, 10} on the combo, and for row 2, with rows 14 high, {5, 33} on the list. The `ASSERT_TRUE` that the list is open has to stay between the two clicks, since the second click makes sense only on an open list.

The first test also presses `kCheckedComboEscapeKey` twice purely to close the list. `CloseList` says what the step is for. I leave `MoveAway` out of it: only the first closing is followed by moving the pointer off the window, and adding it to the second would change the sequence being tested.

In the second test, selecting a row is usually followed by reading the combo's check box, and each of those pairs takes two lines. A helper that selects the row, checks that `SetSelectedIndex` answers that same row and returns the check box's value turns each pair into one expectation. With row 2 checked it gives 1.0, and for unchecked row 1 it gives 0.0. For -1 it still expects -1 back and then reads 1.0, the state left by row 2. The bare selection of row 2 just before that has no read after it today, so it stays as it is.

That helper has one cost: a wrong answer from `SetSelectedIndex` is reported at the helper's line. The message still prints the expected row, and the value comparison keeps its line in the test, so I accept that. The check inside is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

I put all of this inside `CheckedComboWindow` rather than beside `kCheckedComboEscapeKey`. Names like `kFocusedLook` are general, and other combo tests probably want similar ones, so scoping them to the struct avoids a clash if test files are ever compiled together. No new case is needed. What has to be confirmed is that the existing three tests pass with the same number of checks, and that the two comments that decoded numbers no longer mention them.

@@ -21,15 +21,19 @@
 // A checked combo at (20, 20) with three rows, each with a 12 x 12 check box 1 pixel in from its left edge, and its
 // own 16 x 16 check box; its list wears the look list given.
 struct CheckedComboWindow {
+    // The combo's looks in the states that the tests reach, while no row is checked; while some row is, the look of
+    // the same state lies kCheckedLooks further on.
+    static constexpr int kNormalLook = 0;
+    static constexpr int kFocusedLook = 1;
+    static constexpr int kDroppedDownLook = 4;
+    static constexpr int kDisabledLook = 6;
+    static constexpr int kCheckedLooks = 7;
+
     explicit CheckedComboWindow(ControlsHarness& harness, const std::string& listLooks = "panel") : harness(harness)
     {
         Testing::SkinDocumentBuilder skin = Testing::ControlsSkin();
-        const std::string rowCheckBox =
-            Wearing("Framework.Button", "checkBox", "button",
-                    R"(XPositionAbs="1" YPositionAbs="1" XSizeAbs="12" YSizeAbs="12")");
-        const std::string ownCheckBox =
-            Wearing("Framework.Button", "checkBox", "button",
-                    R"(XPositionAbs="2" YPositionAbs="2" XSizeAbs="16" YSizeAbs="16")");
+        const std::string rowCheckBox = SquareCheckBox(1, 12);
+        const std::string ownCheckBox = SquareCheckBox(2, 16);
         skin.controls += Testing::MainControl(ComboAt("Framework.CheckedComboBox", "checked", 20, 0, ownCheckBox,
                                                       "Framework.CheckedListBox", "Framework.CheckedListBoxItem",
                                                       rowCheckBox, "", listLooks));
@@ -38,17 +42,40 @@
         combo = dynamic_cast<LCheckedComboBox*>(main->FindChildByName(L"checked").Get());
     }
 
+    // A check box of the size, as far in from the left edge as from the top one.
+    static std::string SquareCheckBox(int inset, int size)
+    {
+        const std::string position = std::to_string(inset);
+        const std::string extent = std::to_string(size);
+        return Wearing("Framework.Button", "checkBox", "button",
+                       "XPositionAbs=\"" + position + "\" YPositionAbs=\"" + position + "\" XSizeAbs=\"" + extent +
+                           "\" YSizeAbs=\"" + extent + "\"");
+    }
+
+    // Presses and releases at the same point of the control.
+    void ClickAt(const LControl& control, const PointT<zlong>& point)
+    {
+        harness.PressAt(control, point);
+        harness.ReleaseAt(control, point);
+    }
+
     // Opens the list with a click and clicks the check box of the row.
     void ClickRowCheckBox(int row)
     {
         if (!combo->IsDropDownOpen()) {
-            harness.PressAt(*combo, {50, 10});
-            harness.ReleaseAt(*combo, {50, 10});
+            ClickAt(*combo, {50, 10});
         }
         ASSERT_TRUE(combo->IsDropDownOpen());
-        const PointT<zlong> point{5, row * kComboRowHeight + 5};
-        harness.PressAt(*combo->GetListBox(), point);
-        harness.ReleaseAt(*combo->GetListBox(), point);
+        ClickAt(*combo->GetListBox(), {5, row * kComboRowHeight + 5});
+    }
+
+    void CloseList() { harness.Keys().Press(kCheckedComboEscapeKey); }
+
+    // Selects the row (-1: none) and answers the value that the combo's own check box has then.
+    double SelectAndReadCheckBox(int row)
+    {
+        EXPECT_EQ(combo->SetSelectedIndex(row), row);
+        return combo->GetCheckBox()->GetValue();
     }
 
     ControlsHarness& harness;
@@ -64,32 +91,32 @@
     LCheckedComboBox& combo = *window.combo;
     const RCPtr<LNotificationRecorder> recorder = LNotificationRecorder::Create();
     recorder->Watch(&combo, {L"NID_ITEM_CHECK_CHANGE"});
-    EXPECT_EQ(combo.GetActiveLookIndex(), 0);
+    EXPECT_EQ(combo.GetActiveLookIndex(), window.kNormalLook);
 
     window.ClickRowCheckBox(1);
     ASSERT_TRUE(combo.GetCheckedList()->IsItemChecked(1));
     EXPECT_EQ(recorder->CountOf(L"NID_ITEM_CHECK_CHANGE"), 1u);
-    // Dropped down, not hovered: look 4 of the checked set.
-    EXPECT_EQ(combo.GetActiveLookIndex(), 11);
+    // Dropped down, not hovered.
+    EXPECT_EQ(combo.GetActiveLookIndex(), window.kCheckedLooks + window.kDroppedDownLook);
     window.ClickRowCheckBox(2);
     window.ClickRowCheckBox(1);
-    EXPECT_EQ(combo.GetActiveLookIndex(), 11);
+    EXPECT_EQ(combo.GetActiveLookIndex(), window.kCheckedLooks + window.kDroppedDownLook);
 
     window.ClickRowCheckBox(2);
     EXPECT_EQ(combo.GetCheckedList()->GetCheckedCount(), 0);
-    EXPECT_EQ(combo.GetActiveLookIndex(), 4);
+    EXPECT_EQ(combo.GetActiveLookIndex(), window.kDroppedDownLook);
     EXPECT_EQ(recorder->CountOf(L"NID_ITEM_CHECK_CHANGE"), 4u);
 
-    // Closed, with the focus and without the pointer: look 1, or 8 while a row is checked.
-    harness.Keys().Press(kCheckedComboEscapeKey);
+    // Closed, with the focus and without the pointer.
+    window.CloseList();
     harness.MoveAway();
-    EXPECT_EQ(combo.GetActiveLookIndex(), 1);
+    EXPECT_EQ(combo.GetActiveLookIndex(), window.kFocusedLook);
     window.ClickRowCheckBox(0);
-    harness.Keys().Press(kCheckedComboEscapeKey);
-    EXPECT_EQ(combo.GetActiveLookIndex(), 8);
+    window.CloseList();
+    EXPECT_EQ(combo.GetActiveLookIndex(), window.kCheckedLooks + window.kFocusedLook);
 
     combo.SetEnabled(false);
-    EXPECT_EQ(combo.GetActiveLookIndex(), 13);
+    EXPECT_EQ(combo.GetActiveLookIndex(), window.kCheckedLooks + window.kDisabledLook);
 }
 
 TEST(CheckedComboBox, ItsCheckBoxShowsWhetherTheSelectedRowIsChecked)
@@ -101,19 +128,15 @@
     LCheckedListBox& list = *combo.GetCheckedList();
     list.SetItemChecked(2, true);
 
-    EXPECT_EQ(combo.SetSelectedIndex(2), 2);
-    EXPECT_EQ(checkBox.GetValue(), 1.0);
-    EXPECT_EQ(combo.SetSelectedIndex(1), 1);
-    EXPECT_EQ(checkBox.GetValue(), 0.0);
+    EXPECT_EQ(window.SelectAndReadCheckBox(2), 1.0);
+    EXPECT_EQ(window.SelectAndReadCheckBox(1), 0.0);
     // Past the rows the box keeps what it showed.
     list.SetItemChecked(1, true);
     EXPECT_EQ(combo.SetSelectedIndex(2), 2);
-    EXPECT_EQ(combo.SetSelectedIndex(-1), -1);
-    EXPECT_EQ(checkBox.GetValue(), 1.0);
+    EXPECT_EQ(window.SelectAndReadCheckBox(-1), 1.0);
 
     // The selected row checked or unchecked in the list: the box follows at once.
-    EXPECT_EQ(combo.SetSelectedIndex(0), 0);
-    EXPECT_EQ(checkBox.GetValue(), 0.0);
+    EXPECT_EQ(window.SelectAndReadCheckBox(0), 0.0);
     window.ClickRowCheckBox(0);
     EXPECT_TRUE(list.IsItemChecked(0));
     EXPECT_EQ(combo.GetSelectedIndex(), 0);
